Simplify how the rule-editing code handles its rule lists. The id lists and the type-name lists always work as a dendrify/track pair, yet each function names both lists separately, and `clear_module_mode` spells out the same check, filter and store twice, in two different orders. That makes a slip between the pairs easy. We want one shared way to treat a pair, with results and messages unchanged. Two small differences are welcome: no filtered id lists are built when a module has no id rule, and an error while filtering the type-name lists leaves both lists unchanged.

The rule lists come in two pairs: `IdsToDendrify` with `IdsToTrack`, and `NamesToDendrify` with `NamesToTrack`. Nothing in the code expresses that pairing. `set_mode_on` takes two `RuleList` parameters of the same type, and `clear_module_mode` writes out all four enumerators again and again. If someone passes the id dendrify list together with the name track list, or swaps the two arguments, the compiler accepts it.

The larger problem is in `clear_module_mode`. It contains one operation twice: check whether either list of a pair holds a key, filter the key out of both lists, and store both. The id version builds the filtered copies first, then checks membership, then stores. The type-name version checks first, then filters and stores one list, then filters and stores the other. A reader has to compare the two blocks carefully to find out whether the difference in order is intended, and I see nothing in either block that needs it.

The order does have two consequences. When a module has no id rule, the id version still walks both id lists and builds two copies that it then discards. In the type-name version, `NamesToDendrify` is already stored when `NamesToTrack` is fetched and filtered, so an error at that point leaves the pair half updated.

I start by giving the pair a type. `RulePair` is a plain struct with a `dendrify` and a `track` member, and two constants, `kIdRules` and `kNameRules`, name the only two combinations that make sense. `set_mode_on` then takes one `RulePair`, and its two public callers each pass one constant. The enumerators are combined in one spot, so a mismatched pair can no longer arise at a call site.

The second piece is `clear_rule`, which takes a pair and a key. It returns false and stores nothing when neither list holds the key. Otherwise it builds both filtered lists, stores both and returns true. I put the check first because that avoids the wasted copies, and I finish both filters before the first store because that avoids the half-updated pair. `clear_module_mode` becomes two questions asked in order of precedence, each followed by its message.

I considered making `clear_rule` fetch each list once and reuse the object for both the check and the filter. It would save a fetch, but the rule lists are meant to be read from the configuration at the time of use, and `in_rule_list` already follows that convention. Keeping it means this stays a restructuring and does not also alter how often the configuration is read on the path where a rule is found. I also considered passing the message text into `clear_rule`, but the two messages have different shapes, and a helper that edits lists should not know about the status line.

Two smaller repetitions sit in the same functions. `PyList_Append` followed by a throw of `py::error_already_set` occurs three times: in `without`, in the toggle, and in the visitor of `unset_module_entries`. In `without` the call is even folded into the filter condition, so the test that decides what is kept is mixed with error handling. A small `append` helper lets that condition say only `py_ne(value.ptr(), unwanted)`. Similarly, `steal(PyNumber_Add(...))` occurs three times for the two messages, and `py_add` reduces each message to one expression.

I want `py_add` to remain Python's own `+` rather than a conversion to text followed by a join. The existing comment says that a non-str id goes through its own addition, and converting it would turn whatever that addition does today into a different message. The helper therefore calls `PyNumber_Add` on the operands as they are, and `steal` still raises if the addition fails. The temporaries made by `py::str` live until the end of the full expression, so nesting one `py_add` inside another is safe.

Take an entry with id "enc.0" and type name "Linear", with the id lists at ["enc.0"] and ["enc.1"] and "Linear" in `NamesToDendrify`. At present the filtered copies are [] and ["enc.1"], the membership check succeeds, both are stored, and the message is "cleared enc.0". With `clear_rule(kIdRules, ...)` the check succeeds first, the same two lists are stored, and the message is the same. The type rule on "Linear" stays in both cases, because the function returns before it looks at the name lists.

Now take id "enc.2" with the same id lists, and name lists ["Linear"] and ["Linear", "Conv2d"]. The present code builds copies of both id lists, finds no id rule and drops the copies. It then stores [] and ["Conv2d"] and returns "cleared the Linear type rule". The new code skips the copies and gives the same lists and the same text. If fetching `NamesToTrack` raises, the present code has already stored [] for the dendrify list, whereas the new code raises with both lists as they were.

The guarantee has a limit. If the second `store_rule_list` itself fails, the first list has already been written, exactly as before. Undoing that would need a rollback, which goes beyond this task. The other visible difference is equally narrow: without an id rule, the `!=` comparisons of the filter no longer run on the id lists, so an unusual element whose `!=` raises while its `==` works would no longer stop the clearing. Ids are probably always text, where this cannot happen.

Everything else in `set_mode_on` stays as it is. Both lists still go through `dedupe_list` before the toggle, and both are still stored back when `mode` matches neither word. The signatures of the public functions do not change, so the declarations in the header still fit and no caller needs to be touched. The new names live in the anonymous namespace, so they cannot clash with anything in another translation unit.

A test should pin down the precedence, with an id rule and a type rule present on the same module: the first clear removes only the id rule, the second removes the type rule, and a third returns "nothing to clear on this module". It should also cover a key that sits in both lists of a pair, since both must lose it. For the error case, a configuration whose track list for names contains an element that raises on `!=` would show that the dendrify list keeps its content. The toggle deserves one check per pair, to confirm that each constant reaches the right lists.

@@ -18,6 +18,27 @@
 namespace nvx::target {
 namespace {
 
+// The two lists that hold one kind of rule: the keys to dendrify and the keys to track.
+struct RulePair {
+    RuleList dendrify;
+    RuleList track;
+};
+
+constexpr RulePair kIdRules{RuleList::IdsToDendrify, RuleList::IdsToTrack};
+constexpr RulePair kNameRules{RuleList::NamesToDendrify, RuleList::NamesToTrack};
+
+// `values.append(value)`
+void append(py::list& values, PyObject* value) {
+    if (PyList_Append(values.ptr(), value) < 0) {
+        throw py::error_already_set();
+    }
+}
+
+// `left + right`
+py::object py_add(const py::object& left, const py::object& right) {
+    return steal(PyNumber_Add(left.ptr(), right.ptr()));
+}
+
 // `[v for v in values if v != unwanted]`
 py::list without(const py::object& values, PyObject* unwanted) {
     py::list result;
@@ -28,8 +49,8 @@
         py::object value = steal(item);
         // A fresh list is built instead of editing `values`, so the list the getter returned is
         // never mutated in place.
-        if (py_ne(value.ptr(), unwanted) && PyList_Append(result.ptr(), value.ptr()) < 0) {
-            throw py::error_already_set();
+        if (py_ne(value.ptr(), unwanted)) {
+            append(result, value.ptr());
         }
     }
     if (PyErr_Occurred()) {
@@ -39,11 +60,11 @@
 }
 
 // Sets or toggles off `key` on one pair of rule lists.
-void set_mode_on(RuleList dendrify_list, RuleList track_list, PyObject* key, PyObject* mode) {
+void set_mode_on(const RulePair& rules, PyObject* key, PyObject* mode) {
     // Both lists go through dedupe_list before the toggle. Both are stored back even when `mode`
     // matches neither word, so such a call still rewrites them in deduplicated form.
-    py::list dendrify = dedupe_list(fetch_rule_list(dendrify_list));
-    py::list track = dedupe_list(fetch_rule_list(track_list));
+    py::list dendrify = dedupe_list(fetch_rule_list(rules.dendrify));
+    py::list track = dedupe_list(fetch_rule_list(rules.track));
     const Names& n = names();
     // Example with key "a": if dendrify is ["a"], pressing dendrified gives dendrify [] and leaves
     // track alone. If dendrify is [] and track is ["a"], dendrify becomes ["a"] and track becomes
@@ -53,9 +74,7 @@
             chosen = without(chosen, key);  // pressing the same mode again clears it
             return;
         }
-        if (PyList_Append(chosen.ptr(), key) < 0) {
-            throw py::error_already_set();
-        }
+        append(chosen, key);
         other = without(other, key);
     };
     if (py_eq(mode, n.dendrified)) {
@@ -63,50 +82,51 @@
     } else if (py_eq(mode, n.tracked)) {
         toggle(track, dendrify);
     }
-    store_rule_list(dendrify_list, dendrify);
-    store_rule_list(track_list, track);
+    store_rule_list(rules.dendrify, dendrify);
+    store_rule_list(rules.track, track);
 }
 
 bool in_rule_list(RuleList which, PyObject* value) {
     return contains(fetch_rule_list(which).ptr(), value);
 }
 
+// Removes `key` from both lists of a pair, even if only one of them holds it. Returns false, with
+// nothing stored, when neither list holds it.
+bool clear_rule(const RulePair& rules, PyObject* key) {
+    if (!in_rule_list(rules.dendrify, key) && !in_rule_list(rules.track, key)) {
+        return false;
+    }
+    // Both filtered copies are made before the first store, so an error while filtering leaves the
+    // two lists as they were.
+    py::list dendrify = without(fetch_rule_list(rules.dendrify), key);
+    py::list track = without(fetch_rule_list(rules.track), key);
+    store_rule_list(rules.dendrify, dendrify);
+    store_rule_list(rules.track, track);
+    return true;
+}
+
 }  // namespace
 
 void set_module_id_mode(const py::object& module_id, const py::object& mode) {
-    set_mode_on(RuleList::IdsToDendrify, RuleList::IdsToTrack, module_id.ptr(), mode.ptr());
+    set_mode_on(kIdRules, module_id.ptr(), mode.ptr());
 }
 
 void set_module_name_mode(const py::object& module_type_name, const py::object& mode) {
-    set_mode_on(RuleList::NamesToDendrify, RuleList::NamesToTrack, module_type_name.ptr(), mode.ptr());
+    set_mode_on(kNameRules, module_type_name.ptr(), mode.ptr());
 }
 
 py::object clear_module_mode(const py::object& entry) {
     const Names& n = names();
     py::object id = get_item(entry.ptr(), n.id);
     py::object type_name = get_item(entry.ptr(), n.type_name);
-    // The filtered copies are made before the membership check and are stored only when the id
-    // sits in either id list.
-    py::list ids_dendrify = without(fetch_rule_list(RuleList::IdsToDendrify), id.ptr());
-    py::list ids_track = without(fetch_rule_list(RuleList::IdsToTrack), id.ptr());
     // An id rule takes precedence: when one exists, only the id lists change and any type rule on
     // the same type stays.
-    if (in_rule_list(RuleList::IdsToDendrify, id.ptr()) || in_rule_list(RuleList::IdsToTrack, id.ptr())) {
-        store_rule_list(RuleList::IdsToDendrify, ids_dendrify);
-        store_rule_list(RuleList::IdsToTrack, ids_track);
+    if (clear_rule(kIdRules, id.ptr())) {
         // The message is joined with Python `+`, so a non-str id goes through its own addition.
-        return steal(PyNumber_Add(py::str("cleared ").ptr(), id.ptr()));
+        return py_add(py::str("cleared "), id);
     }
-    // With no id rule, the type name is removed from both type-name lists, even if only one of
-    // them holds it.
-    if (in_rule_list(RuleList::NamesToDendrify, type_name.ptr()) ||
-        in_rule_list(RuleList::NamesToTrack, type_name.ptr())) {
-        store_rule_list(RuleList::NamesToDendrify,
-                        without(fetch_rule_list(RuleList::NamesToDendrify), type_name.ptr()));
-        store_rule_list(RuleList::NamesToTrack,
-                        without(fetch_rule_list(RuleList::NamesToTrack), type_name.ptr()));
-        py::object head = steal(PyNumber_Add(py::str("cleared the ").ptr(), type_name.ptr()));
-        return steal(PyNumber_Add(head.ptr(), py::str(" type rule").ptr()));
+    if (clear_rule(kNameRules, type_name.ptr())) {
+        return py_add(py_add(py::str("cleared the "), type_name), py::str(" type rule"));
     }
     return py::str("nothing to clear on this module");
 }
@@ -137,7 +157,7 @@
             return get_item(record.ptr(), n.eff).ptr() == Py_None;
         },
         [&](std::size_t i) {
-            if (PyList_Append(result.ptr(), table.row(i).entry.ptr()) < 0) throw py::error_already_set();
+            append(result, table.row(i).entry.ptr());
         });
     return result;
 }
